The key code field shows an empty box when its code holds a key that the key-name table does not name, so the user sees the same prompt as for a command with no shortcut. Accepting the dialog still keeps that code, and nobody can tell that it is there. Such a field should say that it holds a key without a name, give the key's number, and put the Ctrl, Shift and Alt of the code in front. The wording should go through the Dialog translation table. Codes whose key has a name must look as they do today, and the stored code must not change.

Apart from the emptying when it gains the focus, the field's whole display goes through update, which passes code to Window::Shortcut::getCodeName and writes the result into the control. getCodeName returns an empty string in two different situations: for code 0, which means no shortcut, and for a code whose key has no entry in the key-name table. It logs a warning in the second situation, but update does not tell the two apart. An empty edit field then shows its cue, so a real code looks like a missing one.

This matters because submit simply returns true and code stays as it was. A user who opens the dialog, sees the prompt for a key and presses OK believes that there is no shortcut, while the item still hands the old code back. Leaving the field without pressing a key does not help either, because the kDialogKillFocus branch calls update and gets the same empty string again. Such a code probably comes from a stored shortcut file or from a key whose name is no longer in the table.

I want the field to show something whenever the code contains a key number. The simplest rule is to ask getCodeName first and keep its answer if it is not empty. Only when the answer is empty and code & KeyMask is not zero do I build a text from the parts of the code. This way every name that appears today stays exactly the same, and the warning for an unnamed key is still logged as before, since the call to getCodeName remains.

I could instead make getCodeName return the number itself, but that function belongs to Shortcut, and other users of it, probably the menus, may rely on an empty string for an unnamed key. Registering a made-up name through setKeyName would be worse: hasKeyName would then accept the key, and a press that gives code 0 today would start to give a real shortcut. Resetting such a code to 0 when the dialog opens would make the empty field truthful, but it would discard a setting that the user never touched. A text made for display in this item avoids all three problems.

The text starts with the modifiers in the order in which getCodeName writes them: "Ctrl+", "Shift+", "Alt+". After them come a short Japanese phrase for a key without a name and the key number in hexadecimal. I pass the phrase through Translate::translated with the Dialog table, the table that the cue uses. That function returns the text itself when no language is active, so no separate check is needed. A language file without this phrase gives the built-in Japanese text, which is still better than an empty field because the number can be read.

Take code 0x40E2, which is CtrlFlag plus key 0xE2, and assume that the table has no name for 0xE2. At present getCodeName returns an empty string, so the field is empty and the cue appears. With the new rule the field reads "Ctrl+名前のないキー (0xE2)" while no language is active. For 0x2074, which is ShiftFlag plus kVkF5, getCodeName returns "Shift+" and the name of the key, provided that the key is named, and the field shows that string in both cases.

Two edge cases need care. Code 0 must still give an empty field so that the cue appears, and the test of the masked key number ensures that. A code with only modifier flags, such as 0x4000, contains no key at all, so I leave it to getCodeName as well instead of inventing a key number 0 for it. The mask also limits the number to 0xFFF, so the formatted part is at most eight characters plus the terminator, and a buffer of sixteen wide characters is enough.

The handling of key presses does not need to change. Gaining the focus still empties the field so that the cue shows, and losing it now restores the numbered text through the same call to update. The comment in the kDialogKillFocus branch speaks of putting the name back, and the comment at the top of the file says that update writes the code's name. Both become too narrow, so I reword them.

A test can create the item with 0x40E2 and check that the control's text starts with "Ctrl+" and contains "0xE2", first after opening and again after the focus has come and gone. It should also check that code is still 0x40E2 after submit. Further cases should pin down that code 0 leaves the text empty and that a named key shows exactly what getCodeName returns. The test must choose a key number that the table really leaves unnamed, which still has to be checked with hasKeyName.

@@ -2,8 +2,14 @@
  * Turns key presses in an edit field into a shortcut code that combines a key with modifier flags.
  * notify does the work: it changes code as soon as a key arrives, and update then writes the
  * code's name into the field. submit therefore has nothing left to read or refuse.
+ * A code given to the item may hold a key that has no name. The field then shows the key's number,
+ * so that it does not look like a command without a shortcut.
  */
 #include "ui/dialogs/DialogItemKeyCode.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "core/TextConvert.h"
 #include "core/TranslateService.h"
@@ -13,6 +19,41 @@
 namespace Dialog {
 
 namespace W = Platform::window;
+
+namespace {
+
+struct ModifierPrefix {
+    int32_t flag;
+    const wchar_t* prefix;
+};
+
+// In the order in which Shortcut::getCodeName writes them.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {Window::Shortcut::CtrlFlag, L"Ctrl+"},
+    {Window::Shortcut::ShiftFlag, L"Shift+"},
+    {Window::Shortcut::AltFlag, L"Alt+"},
+};
+
+// The modifiers, then the number of a key that the key-name table does not name.
+std::wstring unnamedCodeText(int32_t code) {
+    std::wstring text;
+    for (const ModifierPrefix& modifier : kModifierPrefixes) {
+        if ((code & modifier.flag) != 0) text += modifier.prefix;
+    }
+    text += Translate::translated(Translate::TranslateService::Table::Dialog, L"名前のないキー");
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L" (0x%02X)", static_cast<unsigned>(code & Window::Shortcut::KeyMask));
+    return text + number;
+}
+
+// What the field shows for a code; empty only when the code holds no key.
+std::wstring codeText(int32_t code) {
+    std::wstring name = Window::Shortcut::getCodeName(code);
+    if (!name.empty() || (code & Window::Shortcut::KeyMask) == 0) return name;
+    return unnamedCodeText(code);
+}
+
+}  // namespace
 
 DialogItemKeyCode::DialogItemKeyCode(const wchar_t* label, int32_t code) : DialogItem(label), code(code) {}
 
@@ -41,7 +82,7 @@
 bool DialogItemKeyCode::submit() { return true; }
 
 void DialogItemKeyCode::update() {
-    if (window != nullptr && control != 0) window->setText(control, System::wideToUtf8(Window::Shortcut::getCodeName(code)));
+    if (window != nullptr && control != 0) window->setText(control, System::wideToUtf8(codeText(code)));
 }
 
 bool DialogItemKeyCode::notify(int32_t id, int32_t what) {
@@ -52,7 +93,7 @@
         return false;
     }
     if (what == W::kDialogKillFocus) {
-        // Puts the name back if the user leaves without pressing a key; clearing the field did not
+        // Puts the name or number back if the user leaves without pressing a key; clearing the field did not
         // touch code.
         update();
         return false;
